In the match view, the handlers for blows, destroyed objects, captures and played cards work out what the people at the screen perceived, then test the same thing again before playing the sound. A later change to one test could leave a sound and its message disagreeing. Each of these handlers should settle that question once, with the same messages, flashes and sounds as today.

The handlers objectDestroyed, buildingChangedHands and cardPlayed share one shape: build a line, hand it to post, then check line.empty() again to decide on the sound. post already begins with that check and returns early when nothing was seen, so the rule that an empty line tells nothing is written once in post and three more times in its callers. unitAttacked repeats itself in a similar way: it asks seenByViewer about the attacker's cell and the target for the flashes, and then asks about both again for the sound.

The simplest cure is to let post report what it already knows. If it returns false for an empty line and true once the line has been told, each of the three handlers becomes a single condition around playSound. I prefer this to a helper that takes both the line and the sound. Such a helper would evaluate cardSound(card) even when the card was not seen, whereas today that call happens only for a line with text. It would also have to fix a parameter type for sound names that come from both literals and functions. A bool result avoids both problems.

unitAttacked must not use the result of post for its sound. A blow is heard when either cell is seen, but the line for a plain attack is told only when its target is seen. A visible attacker striking a hidden target therefore has a sound and no line, and tying the two together would silence it. There I keep the two answers in attackerSeen and targetSeen and use them for both the flashes and the sound. The sound still comes before the line. from->x() is still reached only after seenByViewer(from) has said yes, and it answers no for a missing cell, so a null from stays safe.

Take a capture out of sight, where seenCaptureLine gives an empty string. Now post returns early and the handler tests the string a second time before skipping "capture"; afterwards post returns false and the sound is skipped on that answer. For a capture that is seen, the line is told and then "capture" plays, in both versions. For a blow from a hidden attacker on a visible target with flash_ set, the present code calls seenByViewer four times; the new code calls it twice, still flashes only the target and still plays the strike sound.

playerFell keeps ignoring what post returns, because its sound depends on whether the fallen player is a human and not on the line. The return value must be true whether the line went to messages_ or to the console, since today the sound does not depend on which of them took it. The comment above post should say what the result means. A test should pin down the silent cases, an unseen capture and an unseen card, and the plain attack where only the attacker is visible, which must keep its sound without a line.

@@ -139,23 +139,22 @@
     void unitAttacked(Unit& attacker, Cell& target, const Strike& strike) override {
         tutorialHeardStrike(attacker, strike);
         const Cell* from = attacker.cell();
+        const bool attackerSeen = seenByViewer(from);
+        const bool targetSeen = seenByViewer(&target);
         if (flash_) {
-            if (seenByViewer(from)) flash_->flash(from->x(), from->y());
-            if (seenByViewer(&target)) flash_->flash(target.x(), target.y());
-        }
-        if (seenByViewer(from) || seenByViewer(&target)) corvane::playSound(strikeSound(attacker, strike.kind));
+            if (attackerSeen) flash_->flash(from->x(), from->y());
+            if (targetSeen) flash_->flash(target.x(), target.y());
+        }
+        // Heard when either side is seen, also where no line tells of it.
+        if (attackerSeen || targetSeen) corvane::playSound(strikeSound(attacker, strike.kind));
         post(seenStrikeLine(attacker, target, strike));
     }
     void objectDestroyed(PlayerOwned& object) override {
-        const std::string line = seenDestroyedLine(object);
-        post(line);
-        if (!line.empty()) corvane::playSound("destroyed");
+        if (post(seenDestroyedLine(object))) corvane::playSound("destroyed");
     }
     void buildingChangedHands(Building& building, Player*) override {
         tutorialHeardCapture(building);
-        const std::string line = seenCaptureLine(building);
-        post(line);
-        if (!line.empty()) corvane::playSound("capture");
+        if (post(seenCaptureLine(building))) corvane::playSound("capture");
     }
     // Told after the capture that caused it.
     void playerFell(Player& player) override {
@@ -164,9 +163,7 @@
     }
     void cardPlayed(Player& player, const Card& card, Cell& cell) override {
         tutorialHeardCard(player, cell);
-        const std::string line = seenCardLine(player, card, cell);
-        post(line);
-        if (!line.empty()) corvane::playSound(cardSound(card));
+        if (post(seenCardLine(player, card, cell))) corvane::playSound(cardSound(card));
     }
 
     MessageLine* messages() const { return messages_.get(); }
@@ -177,14 +174,16 @@
     void takeRebuiltLog(BattleLog log) { rebuiltLog_ = std::make_unique<BattleLog>(std::move(log)); }
 
 private:
-    // An empty line tells nothing: nothing of it was seen.
-    void post(const std::string& line, bool everybody = false) {
-        if (line.empty()) return;
+    // An empty line tells nothing: nothing of it was seen. True when the line
+    // was told, for the events whose sound goes with their line.
+    bool post(const std::string& line, bool everybody = false) {
+        if (line.empty()) return false;
         if (log_) log_->tell(line, everybody);
         if (messages_)
             messages_->post(line);
         else
             corvane::consolePrint(line);
+        return true;
     }
 
     bool humanPlayedLast_ = true;
